The browser tests leave part of the criterion dialog's behaviour unchecked. They do not press its button for removing a criterion, and they do not answer it with Enter or Escape. They also do not pin which evaluation is current after a criterion is applied, or what happens when a criterion hides every evaluation. Please cover these cases, including that the print, export, delete and edit buttons go off when the filtered list is empty and come back once the criterion is removed. Otherwise a regression could leave an operator acting on the wrong evaluation unnoticed.

The criterion dialog closes in three ways: it confirms, it cancels, or it removes the criterion of its column. The helper `responderCriterio` takes the button as a member-function pointer, so it can already press any of them, but its comment speaks of confirming or cancelling. That matches how the tests use it today. The removal button goes unpressed, so it could stop working and this test class would still pass.

The keyboard is the second gap. The dialog is documented to take Enter as its confirm button and Escape as its cancel button. The helper always ends with a `click()` on a button, so it cannot show that either key reaches the dialog. An operator who types a value will probably press Enter straight away, which makes this path at least as important as the mouse.

The third gap is what a criterion leaves behind in the window. The browser's logic promises that the current evaluation stays current while it is still shown, and that otherwise the first row becomes current. This matters because print, delete and the edits act on the current evaluation. If the rule broke after a filter, the operator could delete a different evaluation from the one just being looked at.

The last gap is a list emptied by a criterion. `listaVaziaDesligaOsBotoes` checks the disabled buttons when the window opens with nothing to show. A list that holds evaluations and then loses all of them to a filter reaches the same state by another route, because the buttons have to be updated after the window is already open. Only a test that filters an open window covers that update.

For the keys I add an overload of `responderCriterio` whose third parameter is a `Qt::Key`. It fills the criterion list and the value box as the button version does, then sends the key to the value box. I considered one helper taking an arbitrary closing action, but every call would then need its own lambda. The overload keeps the calls in the form the tests already use, and a `Qt::Key` cannot be confused with a member-function pointer.

I send the key to `valorEdit()` rather than to the dialog itself, because that is where the operator's cursor is after typing. A line edit passes Enter and Escape on to its dialog, so the test follows the real route. If someone later made the value box swallow Enter, a key sent directly to the dialog would hide the fault, whereas this one would expose it.

Both button tests name the same six buttons, one in a loop and the other in six separate `QVERIFY` lines. The new case needs that set twice more, once off and once on. I put it in `botoesDaAvaliacao` and let all three tests loop over it. No check is lost: each of the six is still required to be off for the empty list and on with one evaluation, and a failure now prints the button's object name in both tests.

I leave `btExcluirRegistros` out of the shared set. The empty-list test checks it separately as disabled, and the test with an evaluation says nothing about it. Putting it in the set would claim that it comes on with the others, and nothing in these lines supports that. Its own check stays as it is.

The removal test needs two criteria, otherwise it could not tell removing one criterion from clearing them all. With SILVA on the name and 70 on the weight, the three stored evaluations reduce to 1 and 3. Removing the name's criterion must bring back 1, 2 and 3 while `avMestrePeso` is still present. The name column must then lose its background, and column 0 must keep one because a criterion is still active. Removing the weight's criterion empties `SelectionCriteria` and clears column 0 as well.

For the keys, typing "silva" and pressing Return must store "2SILVA" and list 1 and 3, which also shows that the key path applies the upper case. Escape with SILVA still in the box must leave that criterion alone. Escape with an empty box must remove it, since an emptied value followed by cancel counts as a removal in this program. I do not assert what Escape does with a different, non-empty value, because I would have to check that rule first.

The current-row test starts on row 2, which is evaluation 3. After SILVA the list is 1 and 3, and the grid must stand on row 1, still evaluation 3. A window that always returned to the top would fail here. Changing the value to SOUZA leaves evaluation 2 alone, so the grid must fall back to row 0.

From there the same test filters by NINGUEM, which none of the three names contains. The list becomes empty, the browser's current row must be -1, and the six buttons must be off. Removing the criterion restores all three evaluations, makes row 0 current and turns the buttons on again. Under the present tests a window that left Delete enabled after such a filter would go unnoticed, because the empty list they check is empty from the start.

I keep this as one sequence instead of separate tests because each step begins from the state the previous one leaves, as in real use. It also covers the way back: the title click must still open the dialog on an empty list, or the operator would be stuck with a filter that cannot be lifted. If it did not open, the check inside `quandoAbrir` would probably report it.

Nothing in the program itself has to change, since these cases pin behaviour the window is already meant to have. I do not assert on the samples grid for the empty list, because its content there depends on code I would need to check first. The comment at the top of the tests and the one in `responderCriterio` do have to change, so that they name the keys, the removal and the current row.

@@ -1,5 +1,6 @@
-// The browser window (TfrmConsulta) headless: criteria through the criterion dialog and their
-// colour, the cycle / treadmill columns, single-variable charts in the viewer, the keyboard
+// The browser window (TfrmConsulta) headless: criteria through the criterion dialog (its buttons,
+// Enter and Escape), their colour and the current row they leave, the cycle / treadmill columns,
+// single-variable charts in the viewer, the keyboard
 // rules, deleting, and both edits that store the evaluation again under its number (refused,
 // with the list read again, when another station changed it).
 #include "chart/descriptions.h"
@@ -47,11 +48,21 @@
 {
     // The lambda captures by value because it runs after responderCriterio has returned. `tipo` is
     // the row chosen in the criterion list, and `botao` is a member-function pointer, so the same
-    // helper can either confirm or cancel the dialog.
+    // helper can press any of them: confirm, cancel or remove the criterion.
     quandoAbrir<TfrmCriterios>([=](TfrmCriterios *d) {
         d->criter()->setCurrentRow(tipo);
         d->valorEdit()->setText(valor);
         (d->*botao)()->click();
+    });
+}
+
+// The same, answered with a key pressed in the value box, where the operator has just typed.
+void responderCriterio(int tipo, const QString &valor, Qt::Key tecla)
+{
+    quandoAbrir<TfrmCriterios>([=](TfrmCriterios *d) {
+        d->criter()->setCurrentRow(tipo);
+        d->valorEdit()->setText(valor);
+        QTest::keyClick(d->valorEdit(), tecla);
     });
 }
 } // namespace
@@ -96,6 +107,14 @@
         for (int i = 0; i < c.consulta().avaliacoes().rowCount(); ++i)
             r << c.consulta().avaliacoes().avaliacao(i)->Avaliacao;
         return r;
+    }
+
+    // The buttons that act on the current evaluation: on while the list shows a row, off when it
+    // is empty, whether nothing is stored or a criterion hides every evaluation.
+    static QList<QWidget *> botoesDaAvaliacao(TfrmConsulta &c)
+    {
+        return {c.btImprimir(), c.btExportarExcel(),   c.btExportarTexto(),
+                c.btExcluir(),  c.btEditarAvaliacao(), c.btEditarDados()};
     }
 
     // Sets the list's current index to column 0 of `linha`. The window follows the change of
@@ -214,6 +233,85 @@
         QCOMPARE(base->dm->SelectionCriteria.value("avMestreIdade"), QStringLiteral("330"));
     }
 
+    // "Remover este Critério" removes the criterion of its own column and keeps the other one;
+    // column 0 loses its mark with the last criterion.
+    void criterioRemovidoPeloBotao()
+    {
+        base->tresAvaliacoes();
+        auto c = abrir();
+        const int nome = ModeloAvaliacoes::colunaDoCampo("NomeAval");
+        const int peso = ModeloAvaliacoes::colunaDoCampo("Peso");
+        responderCriterio(2, "SILVA", &TfrmCriterios::btConfirmar);
+        c->dbAvaliacoesTitleClick(nome);
+        responderCriterio(0, "70", &TfrmCriterios::btConfirmar);
+        c->dbAvaliacoesTitleClick(peso);
+        QCOMPARE(numeros(*c), (QList<int>{1, 3}));
+
+        responderCriterio(2, "SILVA", &TfrmCriterios::btRemover);
+        c->dbAvaliacoesTitleClick(nome);
+        QVERIFY(!base->dm->SelectionCriteria.contains("avMestreNomeAval"));
+        QVERIFY(base->dm->SelectionCriteria.contains("avMestrePeso"));
+        QCOMPARE(numeros(*c), (QList<int>{1, 2, 3}));
+        QAbstractItemModel *m = c->dbAvaliacoes()->model();
+        QVERIFY(m->index(0, 0).data(Qt::BackgroundRole).isValid());
+        QVERIFY(!m->index(0, nome).data(Qt::BackgroundRole).isValid());
+
+        responderCriterio(0, "70", &TfrmCriterios::btRemover);
+        c->dbAvaliacoesTitleClick(peso);
+        QVERIFY(base->dm->SelectionCriteria.isEmpty());
+        QVERIFY(!m->index(0, 0).data(Qt::BackgroundRole).isValid());
+    }
+
+    // In the criterion dialog Enter answers as "Confirmar" and Escape as "Cancelar".
+    void teclasDoDialogoDeCriterio()
+    {
+        base->tresAvaliacoes();
+        auto c = abrir();
+        const int nome = ModeloAvaliacoes::colunaDoCampo("NomeAval");
+        responderCriterio(2, "silva", Qt::Key_Return);
+        c->dbAvaliacoesTitleClick(nome);
+        QCOMPARE(base->dm->SelectionCriteria.value("avMestreNomeAval"), QStringLiteral("2SILVA"));
+        QCOMPARE(numeros(*c), (QList<int>{1, 3}));
+        responderCriterio(2, "SILVA", Qt::Key_Escape); // the stored value: nothing changes
+        c->dbAvaliacoesTitleClick(nome);
+        QCOMPARE(base->dm->SelectionCriteria.value("avMestreNomeAval"), QStringLiteral("2SILVA"));
+        responderCriterio(2, "", Qt::Key_Escape); // emptied and cancelled: removed
+        c->dbAvaliacoesTitleClick(nome);
+        QVERIFY(!base->dm->SelectionCriteria.contains("avMestreNomeAval"));
+        QCOMPARE(numeros(*c), (QList<int>{1, 2, 3}));
+    }
+
+    // The current evaluation stays current while the criterion shows it, otherwise the first row
+    // is. A criterion that hides every evaluation turns the buttons off until it is removed.
+    void criterioELinhaAtual()
+    {
+        base->tresAvaliacoes();
+        auto c = abrir();
+        const int nome = ModeloAvaliacoes::colunaDoCampo("NomeAval");
+        selecionar(*c, 2); // evaluation 3
+        responderCriterio(2, "SILVA", &TfrmCriterios::btConfirmar);
+        c->dbAvaliacoesTitleClick(nome);
+        QCOMPARE(numeros(*c), (QList<int>{1, 3}));
+        QCOMPARE(c->dbAvaliacoes()->linhaAtual(), 1); // still evaluation 3
+        responderCriterio(2, "SOUZA", &TfrmCriterios::btConfirmar);
+        c->dbAvaliacoesTitleClick(nome);
+        QCOMPARE(numeros(*c), QList<int>{2});
+        QCOMPARE(c->dbAvaliacoes()->linhaAtual(), 0);
+
+        responderCriterio(2, "NINGUEM", &TfrmCriterios::btConfirmar);
+        c->dbAvaliacoesTitleClick(nome);
+        QVERIFY(numeros(*c).isEmpty());
+        QCOMPARE(c->consulta().linhaAtual(), -1);
+        for (QWidget *b : botoesDaAvaliacao(*c))
+            QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+        responderCriterio(2, "NINGUEM", &TfrmCriterios::btRemover);
+        c->dbAvaliacoesTitleClick(nome);
+        QCOMPARE(numeros(*c), (QList<int>{1, 2, 3}));
+        QCOMPARE(c->dbAvaliacoes()->linhaAtual(), 0);
+        for (QWidget *b : botoesDaAvaliacao(*c))
+            QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+    }
+
     // Which columns of the samples grid are hidden depends on the selected evaluation. The first
     // evaluation hides 0 and 4–8; the second hides only 0 and 3, and its column 2 gets "(Km/h)" as
     // the second title line.
@@ -310,9 +408,7 @@
     void listaVaziaDesligaOsBotoes()
     {
         auto c = abrir();
-        for (QWidget *b :
-             QList<QWidget *>{c->btImprimir(), c->btExportarExcel(), c->btExportarTexto(),
-                              c->btExcluir(), c->btEditarAvaliacao(), c->btEditarDados()})
+        for (QWidget *b : botoesDaAvaliacao(*c))
             QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
         QVERIFY(!c->btExcluirRegistros()->isEnabled());
         QVERIFY(c->btFechar()->isEnabled());
@@ -331,13 +427,9 @@
     {
         base->avaliacao({});
         auto c = abrir();
-        QVERIFY(c->btExcluir()->isEnabled());
-        QVERIFY(c->btEditarAvaliacao()->isEnabled());
-        QVERIFY(c->btEditarDados()->isEnabled());
-        // Print and the two exports are the browser's own commands.
-        QVERIFY(c->btImprimir()->isEnabled());
-        QVERIFY(c->btExportarTexto()->isEnabled());
-        QVERIFY(c->btExportarExcel()->isEnabled());
+        // Print and the two exports are the browser's own commands, on like delete and the edits.
+        for (QWidget *b : botoesDaAvaliacao(*c))
+            QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
         QCOMPARE(c->btImprimir()->toolTip(), QStringLiteral("Imprimir Avaliação..."));
         QVERIFY(QDir(c->pastaExportados()).exists());
         // The progress window the print and export use, kept by the browser.
